An address-book update can hold a contact entry that gives the `peerId` and just one of `peerDn` and `status`. Today such an entry is dropped, even when the contact is already in the cache. A contact that goes online or offline therefore keeps its old status until an entry with all three members arrives, and random calls choose by that old status.

Let such an entry change the contact it names: the member it holds takes effect, and the other one keeps its value. A contact not yet in the cache must still need all three members to be listed, and `Update` must return what it returns today.

The loss happens when the reader closes a contact object. `Close` keeps `row_.data` only if `hasId`, `hasDn` and `hasStatus` are all set, and otherwise the row is reset and forgotten. That rule makes sense for a contact nobody has heard of, because an entry without a name or a status would be half empty. It is too strict for a contact that is already listed, because the cache then holds the missing half itself.

The reader cannot make that distinction, since it sees the payload and not the cache. `Update` can, because it has both the rows and `index_`. So the decision has to move: the reader should pass on every row that could matter, and the merge should decide what each row may do.

The row then has to tell the merge which members came. Today the presence flags live in the private `Row` struct, and `Close` strips them off by pushing only `row_.data` into a vector of `TUserData`. Sending partial `TUserData` objects through that vector would be dangerous, because a status that was left out would look like the default `Status` of 0, which is `usUnknown`, and a name that was left out would look like an empty name.

I could keep the three flags beside the data and pass the whole struct along. I prefer `std::optional` for each member, because a value and its presence then cannot drift apart, and code that wants the status has to face the case that there is none. The test for the first `peerId`, `peerDn` or `status` also becomes a plain check that the optional is still empty. The cost is some small changes in `key` and `Scalar`, which I accept because absence now has a meaning outside the parser.

`Row` moves out of the class to the namespace level, since `Update` works with it too. It gets two questions and two actions. `IsComplete` asks for all three members, and `IsUsable` asks for an identifier plus at least one of the other two. `TakeUserData` builds the cache's own type from a complete row, and `MoveInto` gives a listed contact just the members that came.

In `Update`, a complete row goes through `AddOrUpdate` as it does now. Any other row is looked up in `index_` by its identifier. If the contact is found, `MoveInto` changes it in place, and if it is not, nothing happens. I do not extend `AddOrUpdate` for this, because it takes a finished `TUserData`, and that type has no way to say that a member is missing.

Take a cache that lists `a` with the name `Desk A` and the status 0, and an update whose `abook` is `[{"peerId":"a","status":1}]`. Under the present lines `hasDn` is false, so the row is never pushed, `a` keeps the status 0 and `IsOnline(L"a")` is false. Under the new lines the row is usable, the lookup finds `a`, and the status becomes 1 while `Desk A` stays. `Update` returns true in both cases, because its result depends on the event and the array and not on the rows.

If the same cache gets `[{"peerId":"b","status":1}]`, nothing is listed today and nothing is listed afterwards. The row does reach the merge now, but the lookup for `b` finds no contact. An entry such as `{"peerId":"a","peerDn":"Desk 1"}` is the mirror image of the first example: the name changes and the status stays as it was.

Order within a payload matters, and the plain loop gives the natural answer. Rows apply in the order in which they came, so a partial entry can change a contact that an earlier entry of the same payload has just listed. A partial entry that comes before the complete one finds nothing and is passed over. The complete entry that follows then brings its own name and status, so nothing is lost that it does not state itself.

Absent and unreadable must stay different things. A `status` whose text `StatusOfText` cannot read still fills the slot with -1, and a `peerDn` given as an object still counts as the empty text. In a complete entry those values are stored today, and I let a partial entry follow the same rule. Treating an unreadable status as absent would make the same member mean two things, depending on whether a name stands beside it.

An entry without `peerId` names nobody, and an entry with `peerId` alone has nothing to say. `IsUsable` turns both away in `Close`, so the row vector does not fill up with them. The point of the old comment there still holds: one damaged entry must not hide the ones after it, and closing an unusable row just resets `row_` and carries on.

The reservation in `Update` needs a second look. It adds `rows.size()` to the size of the index, and partial rows would now be part of that number although they never add an entry. An update that holds nothing but statuses for a large address book would make room for contacts that cannot come. I count the complete rows with `std::count_if` and reserve for those, which is one cheap pass over the rows.

A partial row cannot fail halfway through. Moving a `std::wstring` and assigning an integer do not throw, and `MoveInto` leaves `ID` alone. That last point is essential, because the keys of `index_` view the `ID` of each entry. Three comments become false and need new wording: the one that promises just complete contacts in `Rows()`, the one that says the reader answers exactly what the document tree did, and the one in `Close` that says an incomplete contact is skipped.

The tests should pin a status-only and a name-only entry for a listed contact, checking each time that the other member keeps its value. They should also pin that a partial entry for an unknown contact leaves `Count()` alone while `Update` returns true, and that a complete entry followed by a partial one in the same payload ends with the later status. The last case is an entry with `peerId` alone between two good ones, where both neighbours must still be merged.

@@ -1,6 +1,8 @@
 #include "kiosk/user_cache.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +34,39 @@
 
 namespace {
 
+// One contact as a payload gives it. A member that the payload leaves out stays without a value, so
+// that it is never taken for one: a missing name is not the empty name, and a missing status is not
+// usUnknown.
+struct Row {
+    std::optional<std::wstring> id;
+    std::optional<std::wstring> dn;
+    std::optional<std::int32_t> status;
+
+    // All three members came: enough to list a contact that is not known yet.
+    bool IsComplete() const { return id && dn && status; }
+    // The row names a contact and says something about it: enough to change a listed one.
+    bool IsUsable() const { return id && (dn || status); }
+
+    // The contact as the cache keeps it. For a complete row only; the row's texts are moved out.
+    TUserData TakeUserData() {
+        TUserData data;
+        data.ID = std::move(*id);
+        data.DN = std::move(*dn);
+        data.Status = *status;
+        return data;
+    }
+
+    // Gives a listed contact the members that came and leaves its others as they are. Its `ID` is
+    // never touched: the index views it.
+    void MoveInto(TUserData& listed) {
+        if (dn) listed.DN = std::move(*dn);
+        if (status) listed.Status = *status;
+    }
+};
+
 // Reads an address-book payload straight from the parser's events into rows, without building a
 // document tree (the tree of 100,000 contacts cost more than everything else in a merge). It
-// answers exactly what the tree did: the FIRST top-level `event` and the FIRST top-level `abook`
+// picks the same values as the tree did: the FIRST top-level `event` and the FIRST top-level `abook`
 // decide, in whichever order they come; in each object element of that array the first `peerId`,
 // `peerDn` and `status` member count, whatever their kind, and an object or array given as one of
 // them reads as the empty text; anything nested deeper is passed over. Nothing is decided until
@@ -61,24 +93,21 @@
             else if (!abookSeen_ && name == "abook") pending_ = Slot::Abook;
         } else if (depth_ == kElementDepth && inAbook_) {
             pending_ = Slot::None;
-            if (!row_.hasId && name == "peerId") pending_ = Slot::Id;
-            else if (!row_.hasDn && name == "peerDn") pending_ = Slot::Dn;
-            else if (!row_.hasStatus && name == "status") pending_ = Slot::Status;
+            if (!row_.id && name == "peerId") pending_ = Slot::Id;
+            else if (!row_.dn && name == "peerDn") pending_ = Slot::Dn;
+            else if (!row_.status && name == "status") pending_ = Slot::Status;
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    // Whether the text was an address-book update; its complete contacts are in Rows().
+    // Whether the text was an address-book update; its usable contacts, complete or partial, are in
+    // Rows() in the order of the payload.
     bool IsAbookUpdate() const { return eventSeen_ && AsciiLower(event_) == L"onabookupdate" && abookIsArray_; }
-    std::vector<TUserData>& Rows() { return rows_; }
+    std::vector<Row>& Rows() { return rows_; }
 
 private:
     enum class Slot { None, Event, Abook, Id, Dn, Status };
-    struct Row {
-        TUserData data;
-        bool hasId = false, hasDn = false, hasStatus = false;
-    };
     // Open containers: the root object is depth 1, the `abook` array 2, a contact object 3.
     static constexpr size_t kElementDepth = 3;
     // The same refusal of absurd nesting as the document parser, so that both agree on what parses.
@@ -101,16 +130,13 @@
             abookSeen_ = true;
             return false; // the first `abook` is not an array: nothing to merge
         case Slot::Id:
-            row_.hasId = true;
-            row_.data.ID = std::move(text);
+            row_.id = std::move(text);
             return true;
         case Slot::Dn:
-            row_.hasDn = true;
-            row_.data.DN = std::move(text);
+            row_.dn = std::move(text);
             return true;
         case Slot::Status:
-            row_.hasStatus = true;
-            row_.data.Status = StatusOfText(text);
+            row_.status = StatusOfText(text);
             return true;
         case Slot::None:
             break;
@@ -134,8 +160,10 @@
     bool Close() {
         --depth_;
         if (depth_ == 2 && inAbook_) {
-            // An incomplete contact is skipped: one damaged entry must not hide every later one.
-            if (row_.hasId && row_.hasDn && row_.hasStatus) rows_.push_back(std::move(row_.data));
+            // A contact without an identifier, or with nothing besides it, is skipped: one damaged
+            // entry must not hide every later one. Whether a partial contact is already listed, and
+            // so can be changed, is for the merge to find out.
+            if (row_.IsUsable()) rows_.push_back(std::move(row_));
             row_ = Row{};
         } else if (depth_ == 1) {
             inAbook_ = false;
@@ -148,7 +176,7 @@
     bool eventSeen_ = false, abookSeen_ = false, abookIsArray_ = false, inAbook_ = false;
     std::wstring event_;
     Row row_;
-    std::vector<TUserData> rows_;
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -157,9 +185,20 @@
     try {
         AbookReader reader;
         if (!nlohmann::json::sax_parse(ToUtf8(jsonStr), &reader) || !reader.IsAbookUpdate()) return false;
-        std::vector<TUserData>& rows = reader.Rows();
-        index_.reserve(index_.size() + rows.size());
-        for (TUserData& row : rows) AddOrUpdate(std::move(row));
+        std::vector<Row>& rows = reader.Rows();
+        // Only a complete row can add an entry, so a partial one needs no room in the index.
+        const auto complete =
+            std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.IsComplete(); });
+        index_.reserve(index_.size() + static_cast<size_t>(complete));
+        // In the order of the payload: a partial row also changes a contact that an earlier row of
+        // the same payload has listed. For a contact that is not listed it does nothing.
+        for (Row& row : rows) {
+            if (row.IsComplete()) {
+                AddOrUpdate(row.TakeUserData());
+            } else if (const auto found = index_.find(std::wstring_view(*row.id)); found != index_.end()) {
+                row.MoveInto(*found->second);
+            }
+        }
         return true; // an address book, however many contacts it held
     } catch (...) {
         return false;
